The LanBeacon tests check input that is plainly right or plainly wrong, but seldom the values in between. A port check that is off by one, or a datagram limit that moves by a byte, can break discovery while the suite stays green. Please cover messages with ports at and just outside the range or no usable port, malformed JSON and tags, datagrams at and just over the size limit, messages about a type that was left, registrations mixing refused and good services, and sweeps for the first host or without IPv4. The beacon's behaviour stays as it is.

The beacon reads whatever arrives on the local network, so its receiving rules matter most where a message is almost right. The case table does have refused messages, but they sit far from the edges. The number it uses for a port out of range is 70000, the version case uses 2, and the case for broken JSON is the bare word hello. Each of these would still be refused by a beacon whose checks had drifted a good deal.

The port shows this best. With 70000 as the out-of-range number, a check that wrongly let through everything up to 69999 still gives zero peers and passes. A check that wrongly stopped at 65534 passes as well, because the accepted ports around it are 5000. I therefore pin both sides of the edge: a message with "sp":65535 has to give one peer, and the same message with "sp":65536 has to give none. With those two cases, either drift fails.

Three more port cases belong beside them: -1, 5000.5 and a message without sp at all. The strict JSON accessors take only JSON integers, and the beacon's own description of its rules lists a missing port among the reasons to refuse a service. A number below the range falls under the same rule as 70000. I leave out port 0, because what the beacon does with it is not stated anywhere I can rely on.

For malformed text I want input that nearly parses. A good message inside a list is valid JSON, but its outermost value is not an object, and the protocol reader demands one. A good message followed by a stray x holds a complete object, and the reader allows only white space after the value. A lenient parser could accept either of them, whereas hello fails in any parser. The tag gets a similar case: we join with T and the message carries the number 7, which can never equal our tag, so the peer must not be recorded.

The size limit on datagrams needs a test of its own. LanBeacon::kMaxDatagramBytes is 8 * 1024, and its comment says that a longer datagram is dropped before parsing. Read exactly, that means 8192 bytes are still accepted and 8193 are not. To see the size rule and nothing else, both messages must be valid JSON apart from their length, so I fill them up with blanks.

I put the blanks in front of the JSON rather than behind it. If the receiving code cut a long datagram at the limit, trailing blanks would hide the cut and the message would still parse. With the blanks in front, the cut removes the closing brace. The message in the test is 54 bytes long, so 8139 blanks make the 8193-byte datagram and 8138 make the 8192-byte one. A small helper next to bytesOf does the filling, since both texts need it.

These two datagrams go through a real loopback socket and not straight into receiveDatagram. The limit is a promise about what arrives from the network, and I have not checked whether the size is tested in that function or where the socket is read. Sending over UDP holds in either case. The price is that I have to pump the event loop, for which pumpUntil exists.

The order of the two sends matters. A dropped datagram leaves no trace, so I cannot wait for it directly, and a fixed pause would prove little on a busy machine. I send the one that is too long first, with fingerprint LONG, and the one that just fits second, with fingerprint FITS. Both travel from one socket to another over loopback, where they should arrive in order. Once any peer appears, LONG has had its turn, and the list must hold exactly one entry, which is FITS. If the limit were missing, LONG would be there and the check would fail.

The test about leaving a type currently ends with isAdvertising() being false and the registration line holding an empty services list. It does not say what happens to a message that comes in afterwards, which is ordinary on a network where the others keep announcing. I push such a message for the type that was left and expect no peer. Then I join the type again and expect the list to be empty still, so that a stale message cannot surface later as a peer.

Registrations are different because one line carries several services. The check just above the new test ends on a single recorded peer and therefore cannot show whether a refused service spoils its neighbours. I call ingestRegistrationLine with five services: a type we have not joined, our own fingerprint, tag U where we have T, one without a port, and finally a good one named Desk. The good one stands last on purpose. If the loop stopped at the first refusal, the result would be empty, while the expected result is exactly one peer with host 10.0.0.7, port 5000, fingerprint BBBB and tag T.

The sweep targets already cover a local address of 10.1.2.254, where the block ends at .253. The mirror image is missing: for 192.168.1.1 the block has to begin at .2, end at .254 and still count 253 hosts. An off-by-one in how the own address is skipped shows up at the first host as easily as at the last. I also pass an empty list and a list with only IPv6 addresses, and both have to give no targets, since anything that is not dotted IPv4 is skipped.

All of this describes what the beacon is meant to do already, so no program code has to change and every existing check stays as it is. I keep the single-message cases in the table, because it makes a new beacon for each one and labels a failure with its text. Only the situations with a socket, or with several services in one line, get a test function of their own.

@@ -42,6 +42,12 @@
 // dangle.
 ByteView bytesOf(const std::string& text) {
     return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The text filled up to size bytes. The blanks go in front: the JSON stays valid, and a reader
+// that cut the text at its limit would lose the closing brace instead of a few blanks.
+std::string paddedTo(std::size_t size, const std::string& text) {
+    return std::string(size - text.size(), ' ') + text;
 }
 
 // A beacon that touches nothing but loopback: ephemeral ports, no multicast, no sweeps
@@ -98,10 +104,18 @@
          R"({"c":1,"fp":"BBBB","nm":"Desk","sv":"_ostrel-sync._tcp","sp":"5000","ask":false})", false},
         {"a port out of range", std::nullopt,
          R"({"c":1,"fp":"BBBB","nm":"Desk","sv":"_ostrel-sync._tcp","sp":70000,"ask":false})", false},
+        {"the highest port", std::nullopt, R"({"c":1,"fp":"BBBB","sv":"_ostrel-sync._tcp","sp":65535})", true},
+        {"one port too high", std::nullopt, R"({"c":1,"fp":"BBBB","sv":"_ostrel-sync._tcp","sp":65536})", false},
+        {"a negative port", std::nullopt, R"({"c":1,"fp":"BBBB","sv":"_ostrel-sync._tcp","sp":-1})", false},
+        {"a port with a fraction", std::nullopt, R"({"c":1,"fp":"BBBB","sv":"_ostrel-sync._tcp","sp":5000.5})", false},
+        {"no port", std::nullopt, R"({"c":1,"fp":"BBBB","sv":"_ostrel-sync._tcp"})", false},
         {"another version", std::nullopt, R"({"c":2,"fp":"BBBB","sv":"_ostrel-sync._tcp","sp":5000})", false},
         {"no JSON", std::nullopt, "hello", false},
+        {"the message in a list", std::nullopt, R"([{"c":1,"fp":"BBBB","sv":"_ostrel-sync._tcp","sp":5000}])", false},
+        {"text after the message", std::nullopt, R"({"c":1,"fp":"BBBB","sv":"_ostrel-sync._tcp","sp":5000} x)", false},
         {"our tag", "T", R"({"c":1,"fp":"BBBB","sv":"_ostrel-sync._tcp","sp":5000,"tg":"T"})", true},
         {"another tag", "T", R"({"c":1,"fp":"BBBB","sv":"_ostrel-sync._tcp","sp":5000,"tg":"U"})", false},
+        {"a tag that is a number", "T", R"({"c":1,"fp":"BBBB","sv":"_ostrel-sync._tcp","sp":5000,"tg":7})", false},
         {"no tag where we have one", "T", R"({"c":1,"fp":"BBBB","sv":"_ostrel-sync._tcp","sp":5000})", false},
         {"any tag where we have none", std::nullopt,
          R"({"c":1,"fp":"BBBB","sv":"_ostrel-sync._tcp","sp":5000,"tg":"U"})", true},
@@ -130,6 +144,29 @@
     // No event loop has run, so this list was emitted from within receiveDatagram itself.
     ASSERT_FALSE(q.lists.empty());
     EXPECT_EQ(q.lists.back(), std::vector<DiscoveredPeer>{expected});
+}
+
+TEST(LanBeaconTest, ADatagramOfTheFullSizeIsReadAndOneByteMoreIsDropped) {
+    Quiet q;
+    q.join();
+    ASSERT_NE(q.beacon.udpPort(), 0);
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+    const QHostAddress beacon(QHostAddress::LocalHost);
+    const std::string tooLong = paddedTo(LanBeacon::kMaxDatagramBytes + 1,
+                                         R"({"c":1,"fp":"LONG","sv":"_ostrel-sync._tcp","sp":5000})");
+    const std::string longest = paddedTo(LanBeacon::kMaxDatagramBytes,
+                                         R"({"c":1,"fp":"FITS","sv":"_ostrel-sync._tcp","sp":5000})");
+    // A dropped datagram leaves nothing to wait for. It goes first, so that it has had its turn
+    // once the second one is heard.
+    ASSERT_EQ(peer.writeDatagram(QByteArray::fromStdString(tooLong), beacon, q.beacon.udpPort()),
+              static_cast<qint64>(tooLong.size()));
+    ASSERT_EQ(peer.writeDatagram(QByteArray::fromStdString(longest), beacon, q.beacon.udpPort()),
+              static_cast<qint64>(longest.size()));
+    ASSERT_TRUE(pumpUntil([&] { return !q.beacon.peers(kType).empty(); }));
+    const auto peers = q.beacon.peers(kType);
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers[0].fingerprint, "FITS");
 }
 
 TEST(LanBeaconTest, JoinSendsTheCurrentListAfterTheCallersTurnAndTwoJoinsShareAStream) {
@@ -226,6 +263,13 @@
     // With nothing joined the line is still complete JSON ending in a line feed, so whoever reads
     // it by lines needs no special case.
     EXPECT_EQ(q.beacon.registrationLine(), QByteArray("{\"c\":1,\"services\":[]}\n"));
+    // The others go on announcing. What they say after the leave is not recorded, nor kept for a
+    // later join.
+    q.beacon.receiveDatagram(bytesOf(R"({"c":1,"fp":"BBBB","sv":"_ostrel-sync._tcp","sp":5000})"),
+                             QHostAddress("10.0.0.7"), 53318);
+    EXPECT_TRUE(q.beacon.peers(kType).empty());
+    q.beacon.join({"Laptop", kOwnFp, kType, 4000, std::nullopt});
+    EXPECT_TRUE(q.beacon.peers(kType).empty());
 }
 
 TEST(LanBeaconTest, TwoOwnersOfOneTypeKeepTheirOwnJoins) {
@@ -366,6 +410,23 @@
     ASSERT_EQ(peers.size(), 1u);
     // The registration names no address; the host is the one the connection came from.
     EXPECT_EQ(peers[0], (DiscoveredPeer{"Desk", {"127.0.0.1"}, 5000, "BBBB", std::nullopt}));
+}
+
+TEST(LanBeaconTest, RefusedServicesInARegistrationDoNotCostTheGoodOne) {
+    Quiet q;
+    q.join(std::string("T"));
+    // In order: a type we did not join, our own fingerprint, another tag, no port. The good one
+    // stands last, so it is lost if any of the others ends the reading.
+    q.beacon.ingestRegistrationLine(bytesOf(R"({"c":1,"services":[)"
+                                            R"({"sv":"_ostrel._tcp","fp":"CCCC","sp":5000,"tg":"T"},)"
+                                            R"({"sv":"_ostrel-sync._tcp","fp":"AAAA-1111","sp":5000,"tg":"T"},)"
+                                            R"({"sv":"_ostrel-sync._tcp","fp":"DDDD","sp":5000,"tg":"U"},)"
+                                            R"({"sv":"_ostrel-sync._tcp","fp":"EEEE","tg":"T"},)"
+                                            R"({"sv":"_ostrel-sync._tcp","fp":"BBBB","nm":"Desk","sp":5000,"tg":"T"})"
+                                            R"(]})"),
+                                    "10.0.0.7");
+    const DiscoveredPeer expected{"Desk", {"10.0.0.7"}, 5000, "BBBB", "T"};
+    EXPECT_EQ(q.beacon.peers(kType), std::vector<DiscoveredPeer>{expected});
 }
 
 TEST(LanBeaconTest, TheRegistrationServerCutsOffLongLinesAndSlowClients) {
@@ -459,6 +520,15 @@
     EXPECT_EQ(targets[253], QHostAddress("10.1.2.1"));
     // Here the skipped address is the last host, .254, so the block ends at .253.
     EXPECT_EQ(targets.back(), QHostAddress("10.1.2.253"));
+
+    // The other end: the skipped address is the first host, so the block begins at .2.
+    const auto fromSecond = LanBeacon::sweepTargets({QHostAddress("192.168.1.1")});
+    ASSERT_EQ(fromSecond.size(), 253u);
+    EXPECT_EQ(fromSecond.front(), QHostAddress("192.168.1.2"));
+    EXPECT_EQ(fromSecond.back(), QHostAddress("192.168.1.254"));
+    // Without an IPv4 address there is nothing to sweep.
+    EXPECT_TRUE(LanBeacon::sweepTargets({}).empty());
+    EXPECT_TRUE(LanBeacon::sweepTargets({QHostAddress("fe80::1"), QHostAddress("2001:db8::5")}).empty());
 }
 
 }  // namespace
